Unpacking one entry of an update package cannot be stopped midway. When the unpacking thread is asked to stop through Qt's thread interruption, `unpackCurrentEntry` takes no notice and works through the rest of the entry. With a large entry, closing or cancelling has to wait for output that is discarded anyway.

An interruption request on the current thread should make the call fail soon, with "interrupted" as the reason in `*error`. This should hold for stored and deflated entries, including a small piece of input that inflates to a lot of output. Without a request, results and error texts stay the same.

The function runs on the unpacking thread and handles one entry per call. Its read loop takes a buffer with `in.read`, processes it and goes round again, and nothing in that cycle looks at the state of the thread. Once the call is inside the loop, only a failure or the end of the data gets it out. A caller that wants to stop can act between entries, but not during one.

Qt already has a mechanism for this. `requestInterruption` sets a flag on a `QThread`, and the code running on that thread polls it with `isInterruptionRequested`. Using it leaves the signature of `unpackCurrentEntry` alone, so the unpacking thread and the test call it exactly as they do today. A callback or a cancel flag as a fifth parameter would do the same job, but it would change the declaration for something the thread object already carries.

The main question is where to poll. A check at the top of the read loop is the obvious place, and it is enough for stored entries, where one read leads to one write. It also covers an empty entry, because the check comes before the first read. In addition, it covers the raw bytes that may follow the end of a deflate stream, since those are still read, round by round, through the same loop.

For deflated entries that check is not enough. The inner loop runs while `stream.avail_in > 0`, and each round fills at most one output buffer. Deflate can expand its input about a thousand times, so one 64 KiB read of very repetitive data can keep the inner loop busy for roughly a thousand rounds and about 64 MiB of output. A request that arrives early in that run would wait for all of it, so the poll also has to happen once per output buffer.

There is a third loop, which drains output that needs no more input. It performs the same step as the inner loop: reset `next_out` and `avail_out`, call `inflate`, check the status and pass the produced bytes to the sink. Instead of writing the check into two copies of that step, I move the step into a helper, `inflateChunk`, which polls first and then inflates. Both loops then get the check from one place, and neither can miss it if the step changes later.

The two copies differ in one detail that has to survive. When zlib returns something other than `Z_OK` or `Z_STREAM_END`, the inner loop reports "damaged data" and the draining loop reports "the data ends early". The helper therefore takes that text as an argument, and each loop passes its own. The order inside the step also stays: the status is checked first, then the bytes go to the sink, and `ended` is set only after the sink has accepted them.

The draining loop has one more check of its own: it gives up when a round produces nothing and the stream has not ended. It uses the local `produced` for this, which moves into the helper. The same fact can be read from the stream afterwards, because `avail_out` still equals the full size of the output buffer exactly when no byte came out. Keeping that test in the draining loop matters, since the inner loop has no such rule today and should not acquire one.

Take a stored entry of 200 MiB, with a request that arrives while the tenth 64 KiB buffer is being written. Under the present lines the loop reads the remaining 199 MiB or so, and the call then ends as if nothing had been asked. Under the new lines the tenth write completes, the check at the top of the next round sees the request, and the call returns false with "interrupted" in `*error`.

Now take a deflated entry of 64 MiB of zeros, whose compressed data is only about 64 KiB and so arrives in one or two reads. With a request during the fifth output buffer, the present inner loop goes on through about a thousand more buffers. With the check in `inflateChunk`, the sixth round stops before calling `inflate`. Without any request, both examples pass through the same reads, `inflate` calls and writes as now.

Returning false fits the existing contract, which says that `out` may hold a part of the entry after a failure and that the caller discards it. The interrupted paths are ordinary early returns, like the one after a failed read, so they need no cleanup of their own. A caller that wants to tell a stop from a bad package does not have to compare the text: the flag stays set until the thread finishes, so it can ask the thread again. Whether the unpacking thread should keep quiet about this reason instead of showing it as an error still has to be checked on that side.

The cost is small. Qt advises against polling this flag too often, but here it happens once per read and once per output buffer, next to up to 64 KiB of reading, inflating or writing. A request cannot cut short a single blocking read or write, so the delay is bounded by one buffer's work and not by zero. A request that arrives after the last check lets the entry finish normally, which I find right, because a complete entry is not worth failing.

A test should run the call inside a `QThread` whose interruption has been requested, and expect false and "interrupted" for a stored, a deflated and an empty entry. An output device that requests the interruption on its first write would pin down the finer case: with highly repetitive deflated data, far less than the whole entry should reach the device. The existing cases for damaged and truncated data should keep passing, since they cover the two failure texts that the helper now receives as an argument.

@@ -4,6 +4,9 @@
  * byte past the declared uncompressed size and keeps a running CRC-32. When the data ends,
  * unpackCurrentEntry compares the byte count and the CRC with the entry's header, so both stored
  * and deflated entries are accepted only when they match exactly.
+ *
+ * An interruption requested on the current thread (QThread::requestInterruption) is looked for
+ * before every read and before every buffer of inflated output, and fails the entry.
  */
 #include "zipentry.h"
 
@@ -13,6 +16,7 @@
 #include <zlib.h>
 
 #include <QIODevice>
+#include <QThread>
 
 namespace {
 
@@ -54,6 +58,41 @@
     quint64 m_written = 0;
     uLong m_crc = crc32(0, nullptr, 0);
 };
+
+// Tells whether the current thread was asked to stop; the reason is then in `*error`.
+bool stopRequested(QString *error)
+{
+    // The request stays set until the thread finishes, so the caller can still ask the thread
+    // about it and tell an interruption from a bad entry.
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    *error = QStringLiteral("interrupted");
+    return true;
+}
+
+// Inflates at most one output buffer from the pending input and passes it to `sink`. `failure` is
+// the reason to give when zlib does not accept the data. Sets `*ended` at the end of the stream.
+bool inflateChunk(z_stream &stream, QByteArray &output, EntrySink &sink, const QString &failure,
+                  bool *ended, QString *error)
+{
+    // Checked for each output buffer and not only for each read: 64 KiB of input can inflate to
+    // about a thousand times as much.
+    if (stopRequested(error))
+        return false;
+    stream.next_out = reinterpret_cast<Bytef *>(output.data());
+    stream.avail_out = uInt(output.size());
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) {
+        *error = failure;
+        return false;
+    }
+    // The bytes produced are the buffer size minus avail_out; for example, 65536 minus
+    // 1000 gives 64536 bytes.
+    if (!sink.write(output.constData(), quint64(output.size()) - stream.avail_out, error))
+        return false;
+    *ended = status == Z_STREAM_END;
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +139,10 @@
     // For stored entries, ended plays no part; they count as ended from the start.
     bool ended = !deflated;
     for (;;) {
+        // This covers stored entries and the bytes after the end of a deflate stream;
+        // inflateChunk checks again for each buffer of output.
+        if (stopRequested(error))
+            return false;
         const qint64 n = in.read(input.data(), input.size());
         if (n < 0) {
             *error = QStringLiteral("cannot read the entry");
@@ -119,34 +162,16 @@
         stream.next_in = reinterpret_cast<Bytef *>(input.data());
         stream.avail_in = uInt(n);
         while (stream.avail_in > 0 && !ended) {
-            stream.next_out = reinterpret_cast<Bytef *>(output.data());
-            stream.avail_out = uInt(output.size());
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END) {
-                *error = QStringLiteral("damaged data");
+            if (!inflateChunk(stream, output, sink, QStringLiteral("damaged data"), &ended, error))
                 return false;
-            }
-            // The bytes produced are the buffer size minus avail_out; for example, 65536 minus
-            // 1000 gives 64536 bytes.
-            if (!sink.write(output.constData(), quint64(output.size()) - stream.avail_out, error))
-                return false;
-            ended = status == Z_STREAM_END;
         }
     }
     // The stream may still hold output that needed no more input.
     while (deflated && !ended) {
-        stream.next_out = reinterpret_cast<Bytef *>(output.data());
-        stream.avail_out = uInt(output.size());
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) {
-            *error = QStringLiteral("the data ends early");
+        if (!inflateChunk(stream, output, sink, QStringLiteral("the data ends early"), &ended, error))
             return false;
-        }
-        const quint64 produced = quint64(output.size()) - stream.avail_out;
-        if (!sink.write(output.constData(), produced, error))
-            return false;
-        ended = status == Z_STREAM_END;
-        if (!ended && produced == 0) {
+        // An output buffer that is still wholly free means that nothing was produced.
+        if (!ended && stream.avail_out == uInt(output.size())) {
             *error = QStringLiteral("the data ends early");
             return false;
         }
